When saving or loading the script world fails, the error text often hides the cause. If GetLuaSaveGameData or GetLuaLoadGamePermanents raises an error, the text says only that the function failed, without the script's message. An error value that is not text gives a bare "unknown error". Stream errors from the script world block do not mention the script world. Please make these texts name the failing step and the reason as far as it is known. The returned error categories, the current opening words of the script failure texts and the saved bytes must stay the same.

The weakness is in the wording of failures, not in their detection. SaveScriptWorld and LoadScriptWorld return an error in every case I want to touch. What falls short is the thread's error text, because the reason is dropped before SetError composes it, or because the text never mentions the script world.

The clearest loss is in CallScript. When LuaProtectedCall returns nonzero, the error value is on top of the stack, but CallScript immediately calls lua_settop(L, nBase) and returns false. The message is gone by then, so SaveScriptWorld can only record "GetLuaSaveGameData failed" and LoadScriptWorld can only record "GetLuaLoadGamePermanents failed". LuaProtectedCall does put a line on the console, but whoever reads the error text of the failed save does not get that line with it.

Take a GetLuaSaveGameData that raises the text "no town", and assume that the message handler passes it on as it is. Today the error text is "Persist Error -> GetLuaSaveGameData failed". With the change it becomes "Persist Error -> GetLuaSaveGameData failed: no town". The old wording remains the beginning of the new one, so anything that searches the text for the old phrase still finds it.

To get there, CallScript has to hand the error value to its caller. It moves the value to nBase + 1 with lua_insert and then cuts the stack to that height. I considered lua_replace, but it pops the top value. If the error value already sits at nBase + 1, the following lua_settop would raise the stack again and fill the slot with nil, which would wipe out the message. lua_insert on the top position changes nothing, so it is safe in both situations. I also considered composing the error inside CallScript, but SaveScriptWorld writes its eight zero bytes after the failure, and a failing write there could replace the text. It is better that the caller decides when the text is made.

This changes what CallScript leaves behind on failure, from nothing to exactly one value. The two calls for GetLuaSaveGameData and GetLuaLoadGamePermanents therefore read the value through ScriptFailure and then clear the stack with lua_settop(L, 0), so both functions still leave an empty stack on these paths. Another call of CallScript that ignores its result would need to clear the stack afterwards too, and that has to be checked. The comment above CallScript must describe the failure case, since callers now depend on it.

ScriptFailure itself has a smaller gap. lua_tostring gives null for an error value that is neither a string nor a number, and the text then ends in "unknown error". A script that raises a table looks the same as one that raises nil. Adding the type name costs little: a raised table gives "unknown error (table value)" and a raised nil gives "unknown error (nil value)". I do not want to inspect the table or call a __tostring metamethod on it, because this code runs outside a protected call and a second script error there would be much worse than a short message.

Stream errors have the opposite problem. The reason may well be there, but not the place. SaveStreamWriter stores whatever category PersistBytes returns, SaveStreamReader does the same in pError, and the header reads and writes return err directly. The script world shares the session's stream with the other data of the save, so a text such as "Block Error -> ..." does not tell which part of the save was being processed. A helper, StreamFailure, puts the step in front of the stream's own details and returns the same category pointer, because categories are compared by pointer and callers must keep getting the one they get today.

The helper has to be careful with the text it reads. GetThreadErrorText returns the per-thread text that SetError is about to rewrite, so passing that pointer straight into SetError as an argument could read from the buffer that is being written. I copy the details into a local array of 512 bytes first, and a longer text is simply cut. The recorded form is "category -> details", so I skip the category and the arrow, since SetError puts the category in front again. If the stream's details were "end of block", the text changes from "Block Error -> end of block" to "Block Error -> Reading the script world failed: end of block".

There may also be no usable text, because GetThreadErrorText can return null, or because the text left on the thread belongs to a different category. In both cases the helper writes "no details" instead of attaching an unrelated reason. An older text of the same category cannot be told apart from a fresh one, but today's text would be that same older one, so nothing gets worse.

I want to add the step right where the stream fails, inside SaveStreamWriter and SaveStreamReader, and not after the protected call has returned. The persister keeps running after a write error, and lookups that it makes meanwhile could record another text on the same thread. Only the first write error is described, because the later blocks are skipped as before. The header gets its own wording, so a stream that ends before the block can be told apart from one that breaks off in the middle of the data.

Nothing that is written changes. The eight header bytes and the eight zero bytes after a failing GetLuaSaveGameData stay as they are, and a block with another signature still loads as success with null. The session code passes on the result of LoadScriptWorld, and it still receives the same category.

A test should make GetLuaSaveGameData raise a known text and check that GetThreadErrorText contains both the old phrase and that text, and that the script stack is empty afterwards. A second test should do the same for GetLuaLoadGamePermanents. A third should cut a saved block short after its header and check that the category is the one the stream returned and that the text names the reading of the script world. Raising a table from a script while the world is being persisted would cover the type name.

@@ -2,6 +2,7 @@
 // the engine lookups that the scripts' permanents tables use.
 #include "Pelgin/luaPersist/luaSaveGame.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "lua.hpp"
@@ -104,7 +105,9 @@
 }
 
 // Calls a global script function through the engine's reporting call; true
-// with nResults values on top of the stack.
+// with nResults values on top of the stack, else false with the error value
+// alone in place of the arguments. The caller words the failure from it and
+// clears the stack.
 bool CallScript(lua_State* L, const char* pFunction, int nArgs, int nResults)
 {
   int nBase = lua_gettop(L) - nArgs;
@@ -114,19 +117,44 @@
   lua_insert(L, nBase + 1);
   lua_insert(L, nBase + 1);
   if (LuaProtectedCall(L, nArgs, nResults, pFunction) != 0) {
-    // Drops everything from nBase up, the arguments included.
-    lua_settop(L, nBase);
+    // Keeps the error value and drops everything else from nBase up. lua_replace would lose the
+    // value if it already were at nBase + 1.
+    lua_insert(L, nBase + 1);
+    lua_settop(L, nBase + 1);
     return false;
   }
   return true;
 }
 
+// Words the failure of a script call: the step, then the error value on top of the stack.
 Corvel::ErrorCategory ScriptFailure(lua_State* L, const char* pWhat)
 {
-  // An error value that is neither string nor number gives null here. The message stays on the
-  // stack, where the callers clear it.
+  // An error value that is neither string nor number gives null here; its type is all that can be
+  // told without running script code. The value stays on the stack, where the callers clear it.
   const char* pMessage = lua_tostring(L, -1);
-  return Corvel::SetError(Corvel::Err::PersistError, "%s: %s", pWhat, pMessage ? pMessage : "unknown error");
+  if (pMessage == nullptr) {
+    return Corvel::SetError(Corvel::Err::PersistError, "%s: unknown error (%s value)", pWhat,
+                            lua_typename(L, lua_type(L, -1)));
+  }
+  return Corvel::SetError(Corvel::Err::PersistError, "%s: %s", pWhat, pMessage);
+}
+
+// Words a stream error: the step, then the details that the stream left in the thread's error
+// text. Returns the category it was given. To be called right after the failure, before another
+// error can replace the text.
+Corvel::ErrorCategory StreamFailure(Corvel::ErrorCategory err, const char* pWhat)
+{
+  static const char s_aArrow[] = " -> ";
+  const size_t uCategory = strlen(err);
+  const size_t uArrow = sizeof(s_aArrow) - 1;
+  // SetError rewrites the text that GetThreadErrorText returns, so the details are copied first.
+  char aDetails[512] = "";
+  const char* pText = Corvel::GetThreadErrorText();
+  // A text of another category belongs to some earlier error.
+  if (pText != nullptr && strncmp(pText, err, uCategory) == 0 && strncmp(pText + uCategory, s_aArrow, uArrow) == 0) {
+    snprintf(aDetails, sizeof(aDetails), "%s", pText + uCategory + uArrow);
+  }
+  return Corvel::SetError(err, "%s: %s", pWhat, aDetails[0] != '\0' ? aDetails : "no details");
 }
 
 // Expects the permanents table and the root as the top two values, in that order.
@@ -161,8 +189,11 @@
   // After the first failure the remaining blocks are dropped. The result stays 0, so the error
   // travels through s_pWriteError.
   if (s_pWriteError == nullptr) {
-    s_pWriteError =
+    Corvel::ErrorCategory err =
         static_cast<Corvel::IPersistStream*>(pStream)->PersistBytes(const_cast<void*>(pData), static_cast<uint32_t>(uSize));
+    if (err != nullptr) {
+      s_pWriteError = StreamFailure(err, "Writing the script world failed");
+    }
   }
   return 0;
 }
@@ -179,6 +210,7 @@
   }
   pLoad->pError = pLoad->pStream->PersistBytes(pLoad->aBuffer, static_cast<uint32_t>(uWant));
   if (pLoad->pError != nullptr) {
+    pLoad->pError = StreamFailure(pLoad->pError, "Reading the script world failed");
     return nullptr;
   }
   *pSize = uWant;
@@ -191,7 +223,7 @@
   CurrentStream current(s_pSaveStream, pStream);
   char aHeader[8] = {'L', 'U', 'A', '\0', 0, 0, 0, 0};
   if (Corvel::ErrorCategory err = pStream->PersistBytes(aHeader, sizeof(aHeader))) {
-    return err;
+    return StreamFailure(err, "Writing the script world header failed");
   }
   // Empties the shared script stack, so callers must not keep values on it.
   lua_settop(L, 0);
@@ -200,7 +232,10 @@
     char aNil[8] = {};
     // Eight zero bytes equal the two zero ints that WriteRecordHead writes for nil.
     pStream->PersistBytes(aNil, sizeof(aNil));
-    return Corvel::SetError(Corvel::Err::PersistError, "GetLuaSaveGameData failed");
+    // Worded after the write above, which would replace the text if it failed too.
+    Corvel::ErrorCategory err = ScriptFailure(L, "GetLuaSaveGameData failed");
+    lua_settop(L, 0);
+    return err;
   }
   Corvel::ErrorCategory err = WriteRoot(L, pStream);
   lua_settop(L, 0);
@@ -213,7 +248,7 @@
   CurrentStream current(s_pLoadStream, pStream);
   char aHeader[4];
   if (Corvel::ErrorCategory err = pStream->PersistBytes(aHeader, sizeof(aHeader))) {
-    return err;
+    return StreamFailure(err, "Reading the script world header failed");
   }
   // Another signature means that nothing is loaded and no error is reported; four bytes have been
   // consumed by then.
@@ -222,11 +257,13 @@
   }
   // Steps over the second half of the header; its content is not used.
   if (Corvel::ErrorCategory err = pStream->PersistBytes(aHeader, sizeof(aHeader))) {
-    return err;
+    return StreamFailure(err, "Reading the script world header failed");
   }
   lua_settop(L, 0);
   if (!CallScript(L, "GetLuaLoadGamePermanents", 0, 1)) {
-    return Corvel::SetError(Corvel::Err::PersistError, "GetLuaLoadGamePermanents failed");
+    Corvel::ErrorCategory err = ScriptFailure(L, "GetLuaLoadGamePermanents failed");
+    lua_settop(L, 0);
+    return err;
   }
   // The number of objects is unknown before reading, so the full room is made.
   SetRefTable(L, true);
